`executeA2AJob` does two of its checks inline, one on the target URL and one on the agent's reply. Each ways of failing builds its own wrapped error, so the prefix "create request" is written out twice and "decode response" three times. This buries the order of the steps, and a new check could easily get a different prefix or none. Make each of these two steps a single unit whose failures are prefixed in one place. Behaviour must not change: error texts, error causes, the reply size limit and the moment the stream is closed all stay as they are.

Between preparing the request and looking at the agent's answer, `executeA2AJob` performs two small validations inline. The first parses `req.url` and accepts only the schemes http and https. The second reads the start of the body, closes the stream, parses the first JSON value and insists that it is an object. Both are correct today, so this is about structure and not about a wrong result.

The awkward part is the error handling. The URL check has two exits and each one spells out `Errorf("create request: %w", ...)`. The second exit even nests an `Error` around a `Sprintf` inside that `Errorf`, just to give the wrapper something to wrap. The reply check has three exits, and each repeats `Errorf("decode response: %w", ...)`. The prefix names the step, not the particular failure, so it belongs to the step as a whole. As it stands, anyone who adds a fourth reply check has to remember the prefix and the `%w` verb.

I move each step into a helper in the anonymous namespace that returns its bare error, and let `executeA2AJob` add the prefix once. `checkRequestURL` returns a `Status`, because the caller needs nothing from the parsed URL afterwards. `readReply` returns a `Result<ordered_json>`, because the caller goes on to look up the "error" member. The scheme error and the not-an-object error then become plain `Fail` calls with a text, which is how the function already reports a bad HTTP status.

`QUARN_TRY_WRAP` is the obvious alternative, since it also adds a context prefix to an error. Used inline, however, it would still name the prefix at every exit, and it does not cover the scheme and object checks, which are conditions and not failed results. I could use it once around each helper, but an explicit `if` with `Errorf` matches how the neighbouring "a2a request" failure is written, so I keep that form. I also leave the "a2a error" branch in the main function. It reports what the agent answered and not a decoding failure, so it must not pick up the "decode response" prefix.

The causes matter as much as the texts. `Errorf` with `%w` keeps the wrapped error in the chain, and `IsError` and `As` look through that chain. The helpers hand back the errors of `ParseURL`, `ReadAll` and `ParseFirstJSON` untouched, and the caller wraps them exactly once, so the chain has the same depth as before. That is worth keeping because the scheduler takes `sent.error()` as the error of the run, and it probably inspects the cause when a run is cancelled.

Two concrete inputs show the equivalence. For a target with the scheme ftp, the present lines wrap the scheme error directly and give `create request: unsupported protocol scheme "ftp"`. With the new lines, `checkRequestURL` returns `unsupported protocol scheme "ftp"` and the caller puts `create request: ` in front, so the text is identical. For a reply body of `[1]`, parsing succeeds but the value is an array. Both versions end with `decode response: reply is not a JSON object`, the new one by way of `readReply`.

The order of operations around the stream needs care. Today `Close` is called right after `ReadAll` and before the result of the read is examined, so the transfer ends whether or not reading succeeded, and parsing never holds the connection. `readReply` takes the `HttpStream` by reference and keeps exactly that sequence, and its comment says that it closes the stream, since a reader of the call would not guess it. The branch for a status other than 200 closes the stream itself and returns before `readReply` is reached, so it stays as it is.

The limit `kMaxReplyBytes` is still passed to `ReadAll`, and text after the first JSON value is still ignored, because `reply_end` is set but not consulted. In the main function `reply` is now a `Result`, so the lookup of "error" goes through `->`. An object without that member, or with a null one, still counts as success. I place `checkRequestURL` above the constant so that `kMaxReplyBytes` sits directly before `readReply`, which is the function that uses it.

Neither the signature nor any message changes, so the existing callers need no adjustment. Tests should pin the full texts for an unsupported scheme, a reply that is not valid JSON and a reply that is valid JSON but not an object. A reply object followed by trailing text should still succeed. I would also check that a read failure keeps its cause reachable below the "decode response" prefix, because a text comparison alone would not notice if the cause were lost.

@@ -9,8 +9,30 @@
 namespace quarn::cron {
 namespace {
 
+// Whether `url` can be requested: it parses and its scheme is http or https.
+Status checkRequestURL(const std::string& url) {
+  Result<URL> parsed = ParseURL(url);
+  if (!parsed) return Fail(parsed.error());
+  if (parsed->Scheme != "http" && parsed->Scheme != "https") {
+    return Fail(Sprintf("unsupported protocol scheme %q", parsed->Scheme));
+  }
+  return Ok();
+}
+
 // Only the start of a reply is read: a peer cannot make the scheduler buffer an endless body.
 constexpr size_t kMaxReplyBytes = 1 << 20;
+
+// The first JSON value of the reply, which must be an object; what follows it is not read.
+// Closes the stream.
+Result<ordered_json> readReply(HttpStream& stream) {
+  Result<std::string> prefix = stream.ReadAll(kMaxReplyBytes);
+  stream.Close();
+  if (!prefix) return Fail(prefix.error());
+  std::size_t reply_end = 0;
+  Result<ordered_json> reply = ParseFirstJSON(*prefix, reply_end);
+  if (reply && !reply->is_object()) return Fail("reply is not a JSON object");
+  return reply;
+}
 
 }  // namespace
 
@@ -36,11 +58,8 @@
   req.body = WriteJSON(body);
   req.headers.Set("Content-Type", "application/json");
   if (!job.A2AToken.empty()) req.headers.Set("Authorization", "Bearer " + job.A2AToken, true);
-  Result<URL> parsed = ParseURL(req.url);
-  if (!parsed) return Fail(Errorf("create request: %w", parsed.error()));
-  if (parsed->Scheme != "http" && parsed->Scheme != "https") {
-    return Fail(Errorf("create request: %w",
-                       Error(Sprintf("unsupported protocol scheme %q", parsed->Scheme))));
+  if (Status valid = checkRequestURL(req.url); !valid) {
+    return Fail(Errorf("create request: %w", valid.error()));
   }
 
   Result<std::unique_ptr<HttpStream>> stream = HttpClient::Default().Stream(ctx, req);
@@ -50,20 +69,10 @@
     (*stream)->Close();
     return Fail(Sprintf("a2a request: status %d", status));
   }
-  Result<std::string> prefix = (*stream)->ReadAll(kMaxReplyBytes);
-  (*stream)->Close();
-  if (!prefix) return Fail(Errorf("decode response: %w", prefix.error()));
-
-  // The first JSON value of the reply; what follows it is not read.
-  std::size_t reply_end = 0;
-  Result<ordered_json> first = ParseFirstJSON(*prefix, reply_end);
-  if (!first) return Fail(Errorf("decode response: %w", first.error()));
-  ordered_json reply = std::move(*first);
-  if (!reply.is_object()) {
-    return Fail(Errorf("decode response: %w", Error("reply is not a JSON object")));
-  }
-  auto error = reply.find("error");
-  if (error != reply.end() && !error->is_null()) {
+  Result<ordered_json> reply = readReply(**stream);
+  if (!reply) return Fail(Errorf("decode response: %w", reply.error()));
+  auto error = reply->find("error");
+  if (error != reply->end() && !error->is_null()) {
     std::string text;
     if (error->is_object()) {
       auto msg = error->find("message");
